The spec body tests check that tolerated damage is reported, but say little about what survives it. When Part 3 ends badly, a section length is wrong, an earlier block fails or blocks are zeroed, they mostly confirm a diagnostic and that an object exists. A reader that reported the fault and lost attributes, links or names would often still pass. In those tests, please also check that the objects which should be unharmed keep their content, as strictly as for intact streams where the sample stream allows it, and that a failed block marks just its own object as unread. The reader itself stays unchanged.

The detailed checks of what a stream contains sit inside the loop of EveryStreamFormReadsToItsEnd. They look at the feature's names, its integer, text and link values, its owner, its layer and its "IsRoot" flag, then at the literal parameter and the compact object. They run only after opened.error is 0 and Diagnostics().Total() is expected to be 0, so they apply to intact streams alone.

The tests for tolerated damage ask much less. The old-release test compares the Part3ReadError count with c.reported, confirms that object 1 exists, and checks layer 263 unless the case name starts with "cut inside". It never looks at an attribute, a link or an owner, nor at objects 2 and 3.

This matters because the contract of a tolerated fault has two halves. The fault has to be reported, and whatever was readable has to be there. A regression in the second half is the more harmful one, since the stream still opens with error 0 and the caller receives objects that look valid but are incomplete. At present the first half is pinned well and the second only in places.

The section length test is the clearest example. It writes 0xFF into the low byte and 0x7F into the high byte of the first block's little-endian length, which makes the length at least 0x7F0000FF, far beyond the stream. It then expects one BadSectionLength and a non-null object 1. The block in that stream has no attributes and there is no second block, so the test cannot tell whether reading really continued properly past the bad length.

I want the strict checks to be usable from more than one test, so I move them into two functions. ExpectBlocksAndLinks covers what Parts 1 and 2 give, and ExpectDisplayData covers what Part 3 gives the feature. The split follows the damage: a Part 3 that is cut inside the first record may lose the layer, but it has no reason to lose a depth of 42 or the link to object 3.

A single function with a flag for the display data would also work, but the call sites would read worse. Copying the checks into each test would be worse still, because the copies would drift apart. With two functions, the old-release loop calls the first in every case, keeps its existing "cut inside" condition, and calls the second after it.

The compact object needs care, because its number of values depends on the version. The present loop expects three values when form.version is above 12 and two otherwise. Inside the function I use r.Version() for the same comparison, which needs no extra parameter. The form loop already checks that r.Version() equals form.version, so the expectation there does not change: version 12 still gives two values and version 20 still gives three.

While moving the feature's checks I also compare the attribute names with "Depth", "Alias" and "Link". The present lines rely on position alone, so a reader that put the right values under the wrong names would pass them. The value checks themselves stay as they are: 42, "Pad.1", and a link value that points to the same object as r.GetObject(3).

Take an old-release stream that is reported and whose first display record is whole. Suppose the reader loses the link of the feature while handling the bad ending. Under the present lines the count is 1, object 1 exists and the layer is 263, so the test passes. Under the new lines ExpectBlocksAndLinks finds no object link to object 3 and fails, and the SCOPED_TRACE with c.what names the case.

For the section length test I switch to the stream that ThreeObjects builds and damage the same two bytes of the first block. The expected status of 0 and the single BadSectionLength stay, and the non-null check on object 1 is now the first assertion of ExpectBlocksAndLinks. With the same damage, the new lines require the feature's three attributes, the parameter's 250 and the last compact byte 0x42. I damage only the first block, because the two blocks after it then show that the reader finds the next marker by itself.

In the Part 3 test with leftover bytes, the object's own record is complete and the extra bytes follow it. The flag set by "IsRoot" should therefore be present whether or not the stream is damaged, and so should the late type name "Feature", which is the default of the writer's block. I put these checks before the line that skips the undamaged case, so both variants have to satisfy them for both stream kinds.

The test of a failed first block checks that the owner ids go to their own objects, which guards against records shifting by one. It does not check the unread marks. Object 1 should carry g5r_kSpecUnreadBlock and no attributes, because only its block failed and its Part 2 record is fine. Objects 2 and 3 should carry 0 and keep their type name. A reader that marked everything after the failure as unread would pass today and fail with these checks.

In the zeroed-blocks test, object 1 comes before the damage and already has to have unread equal to 0. I add that its late type name is "Feat1" and that it has no owner. The owner check is useful because object 4's record, which the test's own comment says is not matched to its object, names an owner, and that must not end up on object 1. I leave out any claim about object 4's name, since the test only says that it was read without its marker.

ASSERT_NE inside a helper leaves only the helper, not the test that called it. That is fine here, because none of the calling tests dereferences an object after the calls, and each helper checks its own object pointers before using them. What I rely on without proof in these lines is that the damaged Part 3 is read after the blocks and links are in place. The reader's separate operations for Parts 1, 2 and 3 make that very probable, and running the old-release test will show whether it holds.

@@ -78,6 +78,59 @@
                    {part3a, none.Data(), none.Data()});
 }
 
+// What Parts 1 and 2 of ThreeObjects give: the three objects with their
+// names, attributes, link and owner. Damage outside these records must
+// leave all of it as it is in an intact stream.
+void ExpectBlocksAndLinks(const G5r_SpecReader& r)
+{
+    const g5r_SpecObject* feature = r.GetObject(1);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->kind, 0);
+    EXPECT_EQ(feature->lateTypeName->text, "Pad");
+    EXPECT_EQ(feature->instanceNumber, 1);
+    ASSERT_EQ(feature->nameList.size(), 1u);
+    EXPECT_EQ(feature->nameList[0]->text, "First");
+    ASSERT_EQ(feature->attributes.size(), 3u);
+    const char* const names[] = {"Depth", "Alias", "Link"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(feature->attributes[i]->name, nullptr);
+        EXPECT_EQ(feature->attributes[i]->name->text, names[i]);
+    }
+    EXPECT_EQ(feature->attributes[0]->values[0].integer, 42);
+    EXPECT_EQ(spec_test::Text(feature->attributes[1]->values[0]), "Pad.1");
+    const g5r_SpecAttribute& link = *feature->attributes[2];
+    ASSERT_EQ(link.ValueCount(), 1);
+    EXPECT_EQ(link.values[0].kind, g5r_kValueObjectLink);
+    EXPECT_EQ(link.values[0].object, r.GetObject(3));
+    EXPECT_EQ(feature->ownerIds, std::vector<std::int32_t>{2});
+
+    const g5r_SpecObject* parameter = r.GetObject(2);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->kind, 2);
+    ASSERT_EQ(parameter->attributes.size(), 1u);
+    EXPECT_EQ(parameter->attributes[0]->values[0].integer, 250);
+    EXPECT_EQ(parameter->attributes[0]->typeNames[0]->text, "LENGTH");
+
+    const g5r_SpecObject* compact = r.GetObject(3);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->kind, 8);
+    EXPECT_EQ(compact->earlyTypeName->text, "CompactType");
+    ASSERT_EQ(compact->attributes.size(), 1u);
+    const auto& values = compact->attributes[0]->values;
+    ASSERT_EQ(values.size(), r.Version() > 12 ? 3u : 2u);
+    EXPECT_EQ(values.back().integer, 0x42);
+}
+
+// What Part 3 of ThreeObjects gives the feature.
+void ExpectDisplayData(const G5r_SpecReader& r)
+{
+    const g5r_SpecObject* feature = r.GetObject(1);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(feature->graphicProps, nullptr);
+    EXPECT_EQ(feature->graphicProps->layer, 263);
+    EXPECT_EQ(feature->flagByte & 4, 4);  // "IsRoot"
+}
+
 TEST(SpecBodyTest, EveryStreamFormReadsToItsEnd)
 {
     const Form forms[] = {
@@ -98,40 +151,8 @@
         EXPECT_EQ(r.ObjectCount(), 4);
         EXPECT_EQ(r.Diagnostics().Total(), 0);
 
-        const g5r_SpecObject* feature = r.GetObject(1);
-        ASSERT_NE(feature, nullptr);
-        EXPECT_EQ(feature->kind, 0);
-        EXPECT_EQ(feature->lateTypeName->text, "Pad");
-        EXPECT_EQ(feature->instanceNumber, 1);
-        ASSERT_EQ(feature->nameList.size(), 1u);
-        EXPECT_EQ(feature->nameList[0]->text, "First");
-        ASSERT_EQ(feature->attributes.size(), 3u);
-        EXPECT_EQ(feature->attributes[0]->values[0].integer, 42);
-        EXPECT_EQ(spec_test::Text(feature->attributes[1]->values[0]), "Pad.1");
-        const g5r_SpecAttribute& link = *feature->attributes[2];
-        ASSERT_EQ(link.ValueCount(), 1);
-        EXPECT_EQ(link.values[0].kind, g5r_kValueObjectLink);
-        EXPECT_EQ(link.values[0].object, r.GetObject(3));
-        EXPECT_EQ(feature->ownerIds, std::vector<std::int32_t>{2});
-        ASSERT_NE(feature->graphicProps, nullptr);
-        EXPECT_EQ(feature->graphicProps->layer, 263);
-        EXPECT_EQ(feature->flagByte & 4, 4);  // "IsRoot"
-
-        const g5r_SpecObject* parameter = r.GetObject(2);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->kind, 2);
-        ASSERT_EQ(parameter->attributes.size(), 1u);
-        EXPECT_EQ(parameter->attributes[0]->values[0].integer, 250);
-        EXPECT_EQ(parameter->attributes[0]->typeNames[0]->text, "LENGTH");
-
-        const g5r_SpecObject* compact = r.GetObject(3);
-        ASSERT_NE(compact, nullptr);
-        EXPECT_EQ(compact->kind, 8);
-        EXPECT_EQ(compact->earlyTypeName->text, "CompactType");
-        ASSERT_EQ(compact->attributes.size(), 1u);
-        const auto& values = compact->attributes[0]->values;
-        ASSERT_EQ(values.size(), form.version > 12 ? 3u : 2u);
-        EXPECT_EQ(values.back().integer, 0x42);
+        ExpectBlocksAndLinks(r);
+        ExpectDisplayData(r);
 
         if (form.kind == SpecKind::OSMX) {
             EXPECT_EQ(r.Stats().blocks, 3);
@@ -222,6 +243,11 @@
             ASSERT_EQ(opened.error, 0) << opened.message;
             const g5r_SpecDiagnostics& d = opened.reader->Diagnostics();
             ASSERT_EQ(d.Count(g5r_SpecDiagKind::Part3ReadError), damaged ? 1 : 0);
+            // The object's own record stands before the bytes left over.
+            const g5r_SpecObject* object = opened.reader->GetObject(1);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->lateTypeName->text, "Feature");
+            EXPECT_EQ(object->flagByte & 4, 4);  // "IsRoot"
             if (!damaged) continue;
             EXPECT_NE(d.Kept()[0].message.find(kind == SpecKind::OSMX ? "not at the string table"
                                                                       : "not at the stream's end"),
@@ -279,12 +305,12 @@
         const g5r_SpecDiagnostics& d = opened.reader->Diagnostics();
         EXPECT_EQ(d.Count(g5r_SpecDiagKind::Part3ReadError), c.reported ? 1 : 0);
         EXPECT_EQ(d.Total(), d.Count(g5r_SpecDiagKind::Part3ReadError));
-        // The first object's display data reads in every case but the cut one.
-        const g5r_SpecObject* feature = opened.reader->GetObject(1);
-        ASSERT_NE(feature, nullptr);
+        // Whatever became of Part 3, the parts before it are whole.
+        ExpectBlocksAndLinks(*opened.reader);
+        // The first object's display data reads in every case but the one
+        // cut inside its record.
         if (std::string(c.what).rfind("cut inside", 0) == 0) continue;
-        ASSERT_NE(feature->graphicProps, nullptr);
-        EXPECT_EQ(feature->graphicProps->layer, 263);
+        ExpectDisplayData(*opened.reader);
     }
 }
 
@@ -425,6 +451,14 @@
     ASSERT_NE(r.GetObject(1), nullptr);
     ASSERT_NE(r.GetObject(2), nullptr);
     ASSERT_NE(r.GetObject(3), nullptr);
+    // Only the object whose block failed is marked, and only for its block.
+    EXPECT_EQ(r.GetObject(1)->unread, g5r_kSpecUnreadBlock);
+    EXPECT_TRUE(r.GetObject(1)->attributes.empty());
+    for (const std::int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.GetObject(id)->unread, 0);
+        EXPECT_EQ(r.GetObject(id)->lateTypeName->text, "Feature");
+    }
     EXPECT_TRUE(r.GetObject(1)->ownerIds.empty());
     EXPECT_EQ(r.GetObject(2)->ownerIds, std::vector<std::int32_t>{3});
     EXPECT_EQ(r.GetObject(3)->ownerIds, std::vector<std::int32_t>{1});
@@ -465,6 +499,9 @@
     const g5r_SpecDiagnostics& d = r.Diagnostics();
     ASSERT_NE(r.GetObject(1), nullptr);
     EXPECT_EQ(r.GetObject(1)->unread, 0);
+    // Before the damage: its name and its own Part 2 record, without owners.
+    EXPECT_EQ(r.GetObject(1)->lateTypeName->text, "Feat1");
+    EXPECT_TRUE(r.GetObject(1)->ownerIds.empty());
     bool unframed = false;
     bool leftOver = false;
     for (const g5r_SpecDiagnostic& diagnostic : d.Kept()) {
@@ -505,22 +542,20 @@
     EXPECT_EQ(cut.reader->Diagnostics().Count(g5r_SpecDiagKind::StringTableInexact), 1);
 }
 
+// The first block's length is lost, its content is not: the block reads to
+// its own end, and the blocks and parts after it read as in an intact stream.
 TEST(SpecBodyTest, SectionLengthOutsideTheStreamIsReported)
 {
     SpecStreamWriter w(SpecKind::OSMX, 25, true);
-    w.objectCount = 1;
-    SpecStreamWriter::Block block;
-    block.id = 1;
-    SpecBytes none = w.NewBytes();
-    none.Int(0);
-    Bytes bytes = w.Build({w.ObjectBlock(block)}, {w.ObjectLines({}, {})}, {none.Data()});
+    Bytes bytes = ThreeObjects(w);
     const std::size_t at = w.blockOffsets[0];
     bytes[at + 2] = 0xFF;  // section 5 length, little-endian low byte
     bytes[at + 5] = 0x7F;
     const Opened opened = Open(bytes);
     ASSERT_EQ(opened.error, 0) << opened.message;
     EXPECT_EQ(opened.reader->Diagnostics().Count(g5r_SpecDiagKind::BadSectionLength), 1);
-    EXPECT_NE(opened.reader->GetObject(1), nullptr);
+    ExpectBlocksAndLinks(*opened.reader);
+    ExpectDisplayData(*opened.reader);
 }
 
 TEST(SpecBodyTest, LiteralBlocksByLiteralType)
